When the splash hands over to the settings window, it shakes through a loop of one fixed size, whatever the size of the display. On a small display, such as the 640 by 480 full-screen mode, that loop can carry part of the splash past the edge.

Let the shake adapt to the display: a splash that starts wholly on it should stay wholly on it, with the largest loop that fits, up to today's size. Where there is room enough, or where the splash does not start wholly on the display, the shake should stay as it is now.

At the hand-over, `Timer1_timer` shows the settings window, returns if the splash has been unloaded meanwhile, and then calls `formcircle(*this, 40)` followed by `unload()`. The 40 is a literal and nothing in the handler looks at the display. `formcircle` takes the window's `left()` and `top()`, walks the offsets from `formcirclePath(Size)`, and moves the window to each one rounded to whole pixels. It doesn't check where those positions lie either.

The loop runs below the window's starting place, so the bottom edge is where room runs out first for a centred window. With n steps a quarter, the loop dips n * n twips and swings about half that to each side. For 40 steps that is 1600 twips, which at 15 twips a pixel rounds to 107 pixels down, with 52 pixels to the left and 55 to the right. A large desktop absorbs that easily, but a 640 by 480 display may not.

As an example, take a window of 400 by 300 centred on 640 by 480, so its corner is at 120, 90 and its bottom edge is at 390. Today the loop takes the bottom edge to 497, which is 17 pixels past the display. With the new size choice, 37 steps dip 1369 twips, or 91 pixels, one more than the 90 available. 36 steps dip 1296 twips, or 86 pixels, so 36 is chosen and the bottom edge gets no lower than 476. The same window centred on 1024 by 768 has its bottom edge at 534 and reaches 641 with the full loop, so it keeps 40 steps and moves exactly as it does now.

I considered clamping each position inside `formcircle` instead. That would flatten the loop against the edge, so the window would slide along it rather than go round. It would also change a public operation whose contract is Size steps a quarter for whatever window it is given. Choosing the size in `Timer1_timer` keeps the shape of the loop and leaves `formcircle` and `formcirclePath` giving their callers what they give today. The path for a given Size is pinned by existing tests, which is another reason to leave it alone.

To find the size, I start at 40 and go down until every offset of the path keeps the window on the display. The reach grows with the number of steps, so the first size that fits is also the largest. I could solve for the size arithmetically, but that would restate the path's geometry in a second place, where it could drift from the path itself. Trying at most a few dozen short paths once, at the end of the splash, costs next to nothing.

The check and the walk must round the same way, otherwise a size could pass the check and still land a pixel outside. `formcircle` currently has the `std::lround` expression written out twice, so I move it into one small helper that both the walk and the check use. The rounding itself doesn't change.

Two edge cases need a decision. A window that isn't wholly on the display to begin with, because it is larger or sits on a second monitor, has no loop that would put it inside, and shrinking the shake there would only remove it. Such a window keeps the full 40 steps. At the other end, a window with no spare room at all gets two steps a quarter, which moves it by at most four twips each way and rounds to no movement. It stays still, and the search always has an answer.

I ask the screen for its size at the moment of the shake rather than using the size measured at load, because the load handler measures before it switches to the full-screen mode. The screen port probably reports the switched size by then, but that has to be checked on the real platform. The window's size comes from its row, which gives the client area. The splash is probably frameless, so the two should agree, but that is worth confirming as well.

A test should pin down that the splash, on a display with too little room below it, never has a position that puts an edge outside, and that it ends where it began. It should also cover a roomy display, where the positions match the path for 40 steps, and a splash larger than the display, which should still shake in full. Since the window is unloaded straight after the shake, the test needs a view that records the geometry changes as they happen. Calling `formcircle` directly with 40 should still walk the full loop, whatever the display.

@@ -1,9 +1,11 @@
 // The splash: resets the play settings, measures the desktop, restores the
 // full-screen mode of the last run, and after three seconds hands over to the
-// settings window with a shake.
+// settings window with a shake, made smaller where the display lacks the room
+// for the full one.
 
 #include "shell/splash.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/registry.h"
@@ -11,6 +13,43 @@
 #include "shell/settings_schema.h"
 
 namespace keno {
+namespace {
+
+// Steps a quarter of the full shake. A loop of n steps a quarter dips n * n
+// twips below the window's place and swings about half that to each side:
+// here 107 pixels down, 52 to the left and 55 to the right.
+constexpr Integer kShakeSize = 40;
+
+// An offset in twips as the nearest number of whole pixels.
+int nearestPixels(Single twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+
+// Whether the window, moved by this offset from its place, lies wholly on a
+// display of width by height pixels.
+bool liesWithin(const Form& form, const TwipOffset& at, int width, int height) {
+    const int left = form.left() + nearestPixels(at.left);
+    const int top = form.top() + nearestPixels(at.top);
+    return left >= 0 && top >= 0 && left + form.row().width <= width && top + form.row().height <= height;
+}
+
+// The most steps a quarter, up to the full shake, that keep the window on the
+// display all the way round. A window not wholly on it to begin with (larger
+// than the display, or on a second one) shakes in full.
+Integer shakeSize(const Form& form, Screen& screen) {
+    const int width = screen.width();
+    const int height = screen.height();
+    if (!liesWithin(form, TwipOffset{}, width, height)) return kShakeSize;
+    for (Integer size = kShakeSize; size > 1; --size) {
+        const std::vector<TwipOffset> path = formcirclePath(size);
+        if (std::all_of(path.begin(), path.end(),
+                        [&](const TwipOffset& at) { return liesWithin(form, at, width, height); }))
+            return size;
+    }
+    // One step a quarter is a single twip each way: the window stays still.
+    return 1;
+}
+
+}  // namespace
+
 Splash::Splash(Registry& registry) : Form(registry, splashFormRow(), splashControlRows()) {}
 
 void Splash::ChangeRes(Single& iWidth, Single& iHeight) { keno::ChangeRes(platform(), iWidth, iHeight); }
@@ -45,7 +84,9 @@
 void Splash::Timer1_timer() {
     registry().get<Options>().show();
     if (unloaded()) return;
-    formcircle(*this, 40);
+    // Measured now, not at the load: the full-screen mode may have switched
+    // the display since.
+    formcircle(*this, shakeSize(*this, platform().screen));
     unload();
 }
 
@@ -82,8 +123,7 @@
     const int left = Frm.left();
     const int top = Frm.top();
     for (const TwipOffset& at : formcirclePath(Size)) {
-        Frm.move(left + static_cast<int>(std::lround(at.left / kTwipsPerPixel)),
-                 top + static_cast<int>(std::lround(at.top / kTwipsPerPixel)));
+        Frm.move(left + nearestPixels(at.left), top + nearestPixels(at.top));
     }
 }
 
